The NV21 copy benchmarks measure a single frame size, 1920x1080. That cannot show where handing row jobs to threads starts to pay off against a plain memcpy, or how the routes compare on larger frames. Measure every route, including libyuv's when it is installed, at 640x360, 1280x720, 1920x1080 and 3840x2160. Report throughput from the bytes of the size being run, so that the routes remain comparable at each size. Benchmark names will now carry the width and height, as in `BM_NV21Copy_Pool4/w:1920/h:1080/real_time`. Anything that matches the old full names must allow for that.

The benchmark fixes its frame with two constants, `kW = 1920` and `kH = 1080`. These feed `nv21`, `set_bytes`, the memcpy lengths and the libyuv calls, so the output has one rate per route. That rate only answers which route wins on a 1080p frame.

The missing information matters because these routes have different cost shapes. The memcpy route costs roughly what its bytes cost, while the pool and own-thread routes also pay for handing out work and waiting for it. That overhead probably weighs more on a small frame and less on a large one, so the ranking at 1920x1080 need not hold at 640x360 or 3840x2160. A single size cannot show where the ranking changes, if it does.

I choose four 16:9 sizes: 640x360, 1280x720, 1920x1080 and 3840x2160. Their NV21 frames take 345600, 1382400, 3110400 and 12441600 bytes, so the largest is 36 times the smallest. Keeping 1920x1080 in the set leaves a row comparable with today's figure. All heights are even, so halving the luma size gives the exact chroma size.

Google Benchmark already supports this through arguments, so the sizes become a table that `frame_sizes` turns into one `Args` pair per entry, and each registration applies it. The alternative is a separate function per route and size, in the way `BM_NV21Copy_Pool4` and `BM_NV21Copy_Pool1` wrap `copy_on_pool`. With four sizes and up to five routes, that would mean twenty wrappers. Worse, someone adding a size could forget one route. A shared table gives every route the same sizes by construction.

Inside a benchmark, the size comes from `state.range(0)` and `state.range(1)`. I pass the state to `nv21`, so the two frames in a run cannot disagree with the registered size. The `MPL_ScanMatrixToMatrix` calls need no change, because they take their dimensions from the image descriptors, and `make_frame` fills in the width, height, pitches and planes from its parameters. The rectangles remain null, which means the whole image.

The memcpy route needs more care, because it computes its lengths from the constants. If only the frames changed size, a 640x360 run would still copy 2073600 luma bytes and 1036800 chroma bytes, far past the end of a 345600-byte buffer. A 3840x2160 run would copy only a quarter of the frame. I derive the lengths from the source descriptor, so 640x360 copies 230400 and then 115200 bytes, and 1920x1080 copies the same lengths as now. One memcpy per plane remains valid, because `make_frame` packs the rows with the pitch equal to the width at any size.

The libyuv route has the same dependency, with the width used as both row length and pitch. There I read `w` and `h` from the source descriptor and pass `h / 2` rows for chroma. At 3840x2160 this makes 2160 luma rows and 1080 chroma rows of 3840 bytes each, while today's calls always pass 1080 and 540 rows of 1920 bytes. The comment that gives the chroma plane as 960 pairs over 540 rows has to become general as well. This block compiles only with `ZVT_HAVE_LIBYUV`, so a build without that macro would not reveal a leftover `kW`.

The byte count must follow the frame, or the rates become wrong without any visible failure. Consider 1000 iterations at 3840x2160. With the present formula, `set_bytes` would report 3110400000 bytes, a quarter of the 12441600000 bytes actually copied. Multiplying the iterations by both range values gives the correct total, and at 1920x1080 it gives the same 3110400000 as today. The present comment explains the widening with 691 frames. At the largest size, 173 frames are enough to exceed a 32-bit int, so I restate the reason with that number. `range` returns `int64_t`, so the whole product is 64-bit.

The benchmark names are the one change that someone running this will notice. `BM_NV21Copy_Pool4/real_time` becomes four entries such as `BM_NV21Copy_Pool4/w:1920/h:1080/real_time`. A filter on the function name still matches as a regular expression, but it now selects all four sizes. A script that compares exact names needs the suffix. I set `ArgNames` because `w:1920/h:1080` reads better in a results table than two bare numbers.

The comment at the top says that the copy runs as 18 row jobs, which I can only keep for 1920x1080. I do not know that the count stays the same at other heights. If it grows with the rows, a 3840x2160 copy could exceed the pool's ring of 32 pending tasks, and the job record allows for a refused job through a negative task id. How the copy behaves then still has to be checked when reading the large pool results. It would be part of the real cost of that route, so I would not leave the size out for that reason.

Setup cost grows too, but it stays outside the timed loop. Two 3840x2160 frames need about 25 MB together, and filling them makes the run take longer without affecting the rate. The pool is also still created before the loop and destroyed after it, now once for each run of each size. If creation fails, `SkipWithError` marks that run and returns before any copy, as it does today. Wall time also remains the basis of each rate, because every registration keeps `UseRealTime`.

To check this, I would list the benchmarks and expect four entries for each route, then do the same in a build with libyuv. An address-sanitizer run of the memcpy and libyuv routes at 640x360 would catch any length still tied to the old frame. For the rates, bytes per second multiplied by the time per iteration should come to 345600 at the smallest size and 12441600 at the largest, for every route.

@@ -1,6 +1,7 @@
-// The NV21 copy of a 1920x1080 frame as 18 row jobs, on a task pool of four workers, of one
-// worker and on its own five threads, next to a plain memcpy of the two planes (and libyuv's
-// CopyPlane when it is installed) on the same buffers.
+// The NV21 copy of a frame as row jobs (18 of them at 1920x1080), on a task pool of four workers,
+// of one worker and on its own five threads, next to a plain memcpy of the two planes (and
+// libyuv's CopyPlane when it is installed) on equal buffers. Every route runs at each frame size
+// of kSizes, from 640x360 to 3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,29 +19,43 @@
 namespace {
 
 // Measures the throughput of one NV21 frame copy by several routes, each between two separate
-// buffers filled before timing starts. All routes report the same bytes per pass, so their rates
-// compare directly.
-constexpr int kW = 1920, kH = 1080;
+// buffers filled before timing starts. At one frame size all routes report the same bytes per
+// pass, so their rates compare directly.
+struct FrameSize {
+    int w, h;
+};
+
+// Small frames show the cost of handing out the jobs, large ones the copying itself. Heights are
+// even, as the chroma plane has half the rows.
+constexpr FrameSize kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a route at every size; the benchmark reads the width as range(0), the height as
+// range(1).
+void frame_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const FrameSize& size : kSizes) b->Args({size.w, size.h});
+}
 
 using zvt_bench::Frame;
 
-Frame nv21(uint32_t seed) {
-    Frame f = zvt_bench::make_frame(QIMR_PAF_NV21, kW, kH);
+// A frame of the size that the running benchmark was registered with.
+Frame nv21(const benchmark::State& state, uint32_t seed) {
+    Frame f = zvt_bench::make_frame(QIMR_PAF_NV21, int(state.range(0)), int(state.range(1)));
     zvt_bench::fill_lcg(f.buf, seed);
     return f;
 }
 
 void set_bytes(benchmark::State& state) {
-    // A frame is 1920 * 1080 * 3 / 2 = 3110400 bytes. The count is widened first because 691
-    // frames already exceed a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3 / 2);
+    // A frame is w * h * 3 / 2 bytes, 12441600 at 3840x2160. The product is 64 bits wide because
+    // 173 frames of that size already exceed a 32-bit int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 3 / 2);
 }
 
 // The pool is created and destroyed outside the timed loop, so its start-up cost is not counted. A
 // null pool must stop the run: the copy would accept it and take the route that
 // BM_NV21Copy_OwnThreads measures.
 void copy_on_pool(benchmark::State& state, uint32_t workers) {
-    Frame src = nv21(1), dst = nv21(2);
+    Frame src = nv21(state, 1), dst = nv21(state, 2);
     McvParallelEngine* pool = mcvParallelInit(nullptr, workers);
     if (!pool) {
         state.SkipWithError("no task pool");
@@ -58,7 +73,7 @@
 void BM_NV21Copy_Pool1(benchmark::State& state) { copy_on_pool(state, 1); }
 
 void BM_NV21Copy_OwnThreads(benchmark::State& state) {
-    Frame src = nv21(1), dst = nv21(2);
+    Frame src = nv21(state, 1), dst = nv21(state, 2);
     for (auto _ : state) {
         MPL_ScanMatrixToMatrix(&src.img, nullptr, &dst.img, nullptr, nullptr);
         benchmark::DoNotOptimize(dst.buf.data());
@@ -67,12 +82,13 @@
 }
 
 void BM_NV21Copy_MemcpyPlanes(benchmark::State& state) {
-    Frame src = nv21(1), dst = nv21(2);
+    Frame src = nv21(state, 1), dst = nv21(state, 2);
+    const size_t luma = size_t(src.img.i32Width) * src.img.i32Height;
     for (auto _ : state) {
         // One memcpy per plane is enough because rows are packed, with the pitch equal to the
         // width.
-        std::memcpy(dst.img.ppu8Plane[0], src.img.ppu8Plane[0], size_t(kW) * kH);
-        std::memcpy(dst.img.ppu8Plane[1], src.img.ppu8Plane[1], size_t(kW) * kH / 2);
+        std::memcpy(dst.img.ppu8Plane[0], src.img.ppu8Plane[0], luma);
+        std::memcpy(dst.img.ppu8Plane[1], src.img.ppu8Plane[1], luma / 2);
         benchmark::DoNotOptimize(dst.buf.data());
     }
     set_bytes(state);
@@ -80,24 +96,25 @@
 
 // Wall time is the basis of the rate, since worker threads do the copying while the calling thread
 // may wait.
-BENCHMARK(BM_NV21Copy_Pool4)->UseRealTime();
-BENCHMARK(BM_NV21Copy_Pool1)->UseRealTime();
-BENCHMARK(BM_NV21Copy_OwnThreads)->UseRealTime();
-BENCHMARK(BM_NV21Copy_MemcpyPlanes)->UseRealTime();
+BENCHMARK(BM_NV21Copy_Pool4)->Apply(frame_sizes)->UseRealTime();
+BENCHMARK(BM_NV21Copy_Pool1)->Apply(frame_sizes)->UseRealTime();
+BENCHMARK(BM_NV21Copy_OwnThreads)->Apply(frame_sizes)->UseRealTime();
+BENCHMARK(BM_NV21Copy_MemcpyPlanes)->Apply(frame_sizes)->UseRealTime();
 
 #if defined(ZVT_HAVE_LIBYUV)
 void BM_NV21Copy_LibyuvCopyPlane(benchmark::State& state) {
-    Frame src = nv21(1), dst = nv21(2);
+    Frame src = nv21(state, 1), dst = nv21(state, 2);
+    const int w = src.img.i32Width, h = src.img.i32Height;
     for (auto _ : state) {
-        libyuv::CopyPlane(src.img.ppu8Plane[0], kW, dst.img.ppu8Plane[0], kW, kW, kH);
-        // The interleaved chroma plane is 960 two-byte pairs wide, hence kW bytes per row, over
-        // 540 rows.
-        libyuv::CopyPlane(src.img.ppu8Plane[1], kW, dst.img.ppu8Plane[1], kW, kW, kH / 2);
+        libyuv::CopyPlane(src.img.ppu8Plane[0], w, dst.img.ppu8Plane[0], w, w, h);
+        // The interleaved chroma plane is w / 2 two-byte pairs wide, hence w bytes per row, over
+        // h / 2 rows.
+        libyuv::CopyPlane(src.img.ppu8Plane[1], w, dst.img.ppu8Plane[1], w, w, h / 2);
         benchmark::DoNotOptimize(dst.buf.data());
     }
     set_bytes(state);
 }
-BENCHMARK(BM_NV21Copy_LibyuvCopyPlane)->UseRealTime();
+BENCHMARK(BM_NV21Copy_LibyuvCopyPlane)->Apply(frame_sizes)->UseRealTime();
 #endif
 
 }  // namespace
